The bundle fuzz target asks for the values and the differences of each bundle that is taken, but it only counts the rows and then ignores the counts. A value left out, told twice or told under the wrong object would go unnoticed. Hold the keyed values against what the bundle's stores contain, repeated keys included, and make sure that each object in those stores is told. Check too that keyed differences fit their kind of change and that what they say comes after is really in the bundle. The user decides on an import from these rows, so they must be right.

`check_bundle` calls `tell_bundle_values` and `tell_bundle` with two tellers that do little more than count. `count_value` checks that a row has an id, and a value where it has a key, and then increments a `size_t`. `count_difference` does not even look at its row; its parameter has no name. The two totals, `values` and `differences`, are never read afterwards. The target therefore catches a crash or a false return in either function, but hardly any wrong answer.

A small example shows the gap. Suppose that a bundle's class store has a section `[LAN1]` with the lines `R2Q=10` and `R2Q=20`. The header promises that values standing behind another of the same key are told as well, so two keyed rows are due. If `tell_bundle_values` told only the first, `values` would end at 1 instead of 2, and the target would carry on as if nothing had happened.

The fuzz header says that a target holds the code under test against a model as plain as can be. For the values, that model is at hand. The bundle is already in memory as `kept_files`, the stores in it are ordinary cfl text, and libcfl documents how sections and values are walked by position. `read_contents` does just that walk: for each row of `KINDS` it finds the file by the last part of its store path, reads it with `cfl_read_text`, and collects what is there.

I considered keeping the counters and comparing only the totals. That would catch a dropped row, but not a row with the wrong id, key or text, and two opposite mistakes would cancel out. Collecting the rows costs little more code, and a failure then means that the content itself is wrong. So the teller becomes `keep_value`, which retains the existing check on the words of a row and stores the keyed ones.

The container has to be a multiset. In the example above the two rows differ in their text, but a store may just as well contain `R2Q=10` twice, and a plain set would hide that one of them was not told. Sorting also means that the comparison does not depend on the order of the rows, which the header does not spell out. Under the new lines, a lost `R2Q=20` leaves `told.values` with one element against two in `held.values`, and `must` stops the fuzzer.

Objects without values need separate treatment, because they contribute nothing to the multiset. The header gives such an object one row without key and value, while a description also has a null key. I therefore keep the pairs of kind and id apart in `objects` and require that those told include those held. Equality would be too strict, since a bundle may carry a description whose object is in no store, and its row still names an id.

The differences cannot be recomputed as simply, for that would mean building a second comparison of stores inside the test. What can be checked is what each row claims. The header says that `id` is null for `STORE_ARRANGED`, that `before` is null where the value was not there, and that `after` is null where it is not there any more. From this it follows that a keyed row has at least one side, that two sides differ, that an added object has no `before`, and that a removed one has no `after`.

The bundle gives two stronger checks. Importing replaces the stores by those of the bundle, so each keyed `after` must be a value that the bundle holds under the same kind, id and key. Likewise, an object reported as removed must not stand in the bundle's stores. For this reason `check_difference` receives `held` rather than `told`: the differences are then judged against the independent reading, and not against the other function under test.

Take a sample store where `[LAN1]` has `R2Q=10`, and a bundle where it has `R2Q=20`. The correct row is `OBJECT_CHANGED` with before `10` and after `20`, and it passes, because `20` is in `held.values`. A row with the two sides swapped has after `10`, which the bundle does not hold. Today it adds one to `differences` like any other row; with the new teller it stops the fuzzer.

Rows without a key are left alone after the check on their id. They stand either for a description or for an object without any values, and a description may exist without its object, so rules about added and removed objects would claim more than the header promises. `STORE_ARRANGED` rows end even earlier, since they name no object at all and the header says nothing more about their other fields.

A store that is missing from the bundle, or that is not `PRESENT`, simply adds nothing to the model. Positions start at 2, because libcfl reserves position 1 for what precedes the first section and for the heading of a section. The strings that libcfl returns live only until `cfl_free`, so `read_contents` copies them into `std::string` before it releases the handle. The rows need the same care, because they live only during the call of the teller.

What the target should pin down is thus that nothing keyed is lost, invented or misplaced, and that differences agree with the bundle they describe. The two existing checks that both calls return true stay, as does the rewriting of the bundle that follows them. Inputs kept from earlier fuzzing remain usable, since the input format does not change. The opening comment of the target has to mention the stronger promise, because it says only that the differences are told.

@@ -2,15 +2,29 @@
 /* A bundle, whose last line "end " gets its true fingerprint here: what is damaged is refused at
  * once, and what lies behind that check is to be looked at. What is taken must survive being
  * written, name nothing but stores and descriptions, and be refused with a byte less or another
- * one. Its differences from the sample's stores are told. */
+ * one. The values told are those that its stores hold, and its differences from the sample's
+ * stores lead to them. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "../../history/history.h"
 #include "../../store/fingerprint.h"
 #include "fuzz.h"
 
 static const char FIRST_LINE[] = "qos-bundle 1";
+
+/* What stores hold: kind, id, key and value, one that stands twice twice; and kind and id of the
+ * objects, those without values too. */
+struct contents {
+	std::multiset<std::tuple<object_kind, std::string, std::string, std::string>> values;
+	std::set<std::pair<object_kind, std::string>> objects;
+};
 
 /* An exact copy on the heap, so that a byte too far is seen. */
 static bundle_fault read_exact(kept_files *bundle, const std::string &text)
@@ -28,15 +42,35 @@
 	return true;
 }
 
-static void count_value(void *to, const bundle_value *row)
+static void keep_value(void *to, const bundle_value *row)
 {
 	must(row->id && (!row->key || row->value), "a value has its words");
-	++*static_cast<size_t *>(to);
+	contents *told = static_cast<contents *>(to);
+	told->objects.emplace(row->kind, row->id);
+	if (row->key)
+		told->values.emplace(row->kind, row->id, row->key, row->value);
 }
 
-static void count_difference(void *to, const difference *)
+/* Holds a difference against the contents of the bundle. */
+static void check_difference(void *to, const difference *row)
 {
-	++*static_cast<size_t *>(to);
+	const contents *held = static_cast<const contents *>(to);
+	if (row->change == STORE_ARRANGED) {
+		must(!row->id, "a store arranged anew names no object");
+		return;
+	}
+	must(row->id, "a difference names its object");
+	if (!row->key)
+		return; // a description, or an object without values
+	must(row->before || row->after, "a value that differs is there before or after");
+	must(!row->before || !row->after || strcmp(row->before, row->after) != 0,
+	     "a value that differs is another one");
+	must(row->change != OBJECT_ADDED || !row->before, "an added object had no values");
+	must(row->change != OBJECT_REMOVED ||
+		     (!row->after && !held->objects.count({ row->kind, row->id })),
+	     "a removed object is not in the bundle");
+	must(!row->after || held->values.count({ row->kind, row->id, row->key, row->after }),
+	     "what comes after is in the bundle");
 }
 
 static std::string written(const kept_files *bundle)
@@ -51,6 +85,32 @@
 	return all;
 }
 
+/* The model: the stores of the bundle, walked by position. */
+static contents read_contents(const kept_files *bundle)
+{
+	contents held;
+	for (int i = 0; i < KINDS_COUNT; i++) {
+		const object_kind kind = static_cast<object_kind>(i);
+		const kept_file *file = find_kept_file(bundle, strrchr(KINDS[i].store, '/') + 1);
+		if (!file || file->state != PRESENT)
+			continue;
+		cfl *store = cfl_read_text(file->bytes, file->size);
+		must(store, "a store in a bundle is read");
+		const int sections = cfl_get_sections_count(store);
+		for (int section = 2; section <= sections; section++) {
+			const char *id = cfl_section_get_name_by_position(store, section);
+			held.objects.emplace(kind, id);
+			const int count = cfl_section_get_values_count(store, id);
+			for (int at = 2; at <= count; at++)
+				held.values.emplace(
+					kind, id, cfl_value_get_key_by_position(store, id, at),
+					cfl_value_get_by_position(store, id, at, nullptr, nullptr));
+		}
+		cfl_free(store);
+	}
+	return held;
+}
+
 static void check_bundle(const kept_files *bundle)
 {
 	for (size_t i = 0; i < bundle->count; i++) {
@@ -60,9 +120,13 @@
 		must(name == last || name == "desc/" + last, "a bundle names no other folder");
 		must(!last.empty() && last != "." && last != "..", "a bundle names files");
 	}
-	size_t values = 0, differences = 0;
-	must(tell_bundle_values(bundle, count_value, &values), "the values are told");
-	must(tell_bundle(bundle, count_difference, &differences), "the differences are told");
+	contents told, held = read_contents(bundle);
+	must(tell_bundle_values(bundle, keep_value, &told), "the values are told");
+	must(told.values == held.values, "the values told are those of the stores");
+	must(std::includes(told.objects.begin(), told.objects.end(), held.objects.begin(),
+			   held.objects.end()),
+	     "each object of the stores is told");
+	must(tell_bundle(bundle, check_difference, &held), "the differences are told");
 	const std::string again = written(bundle); // a number may have had zeros before it
 	kept_files second;
 	must(read_exact(&second, again) == BUNDLE_WELL, "what is written is a bundle");
